The regular-expression quick help is meant to stay open beside the main window while a pattern is written, but the syntax strings it shows can only be read. To use one, the user has to retype it, and backslashes, braces and question marks are easy to get wrong. Clicking a syntax string with the left mouse button should put exactly that text on the clipboard and briefly confirm that it was copied. The strings should also look clickable and say what a click does. The link to the on-line syntax page must keep working as it does now.

The header describes this window as one that is kept open beside the main window while a pattern is written, so its entries are there to be used and not only read. In MakeGroup each syntax string becomes a label called left, which gets a bold font and goes into column 0 of the grid. Nothing there makes the label react to the mouse. The user who finds the right construct has to type it again by hand, and strings made of punctuation are the worst kind to retype.

The window already has a pattern for a clickable label. The eventFilter override watches lblURL, and on a left-button release it calls lblURLClick and consumes the event. I can send the syntax labels through the same filter, which needs no new class and no new member in the header. MakeGroup already receives parent, and as far as I know every call passes the window itself, so parent can serve as the filter object. I state that requirement in the comment above MakeGroup, because another widget would silently do nothing with the clicks.

The obvious alternative is to make the labels selectable by mouse. That still leaves the user dragging over a string of one or two characters and then pressing a copy shortcut, and it could bring focus and key handling into a window with its own keyPressEvent. A single click suits such short strings better. A QLabel subclass with its own mouse handler would also work, but it would be a second mechanism beside the filter that is already there.

The filter needs a way to tell syntax labels from other labels. I mark them with a dynamic property, named by the constant kCopyOnClick, and test it after a qobject_cast to QLabel. Comparing fonts or positions would be fragile, and keeping a list of labels would need a member. The text to copy is simply the label's text(), so what lands on the clipboard is exactly what the label holds, and no second copy of the string can drift from it.

There is one trap in reusing the filter. The present condition compares watched with lblURL before it looks at the event type. That is harmless as long as the link is the object being filtered, but the syntax labels will have the filter installed while the constructor is still building the groups, and lblURL is a plain pointer in the header without an initialiser. The link is probably created after the groups, so any event delivered to a syntax label in between would read an indeterminate pointer. I therefore test for MouseButtonRelease first and return to the base handler for everything else, since no mouse release is delivered during construction.

Take a syntax label whose text is \d. Under the present lines a left-button release on it leads nowhere: MakeGroup gives it no filter, and eventFilter would only act on lblURL anyway, so the clipboard keeps its old content. Under the new lines the release reaches eventFilter, the label carries the property, the position lies inside its rectangle, and the clipboard then holds the two characters \d. A right-button release on the same label fails the button test and goes to the base handler, so the clipboard is untouched.

The rectangle test matters because Qt delivers the release to the widget that received the press, even when the pointer has since moved away. Copying replaces whatever the user had on the clipboard, so dragging off the label should cancel the action, as it does on a button. For lblURL I leave the behaviour alone: a left-button release still opens the page wherever it happens, because that is what the current condition does and nobody needs it changed here.

The user also has to discover the feature and see that it worked. Each syntax label gets the pointing-hand cursor and a tooltip reading "Click to copy". After copying, a small "Copied to clipboard" tip appears at the label's lower left corner through QToolTip. This takes no room in the layout, which matters because the comments describe a tightly packed window. I compute the tip's position from the label and not from the mouse event, so it does not depend on which global-position accessor the Qt version prefers.

Placeholders are copied as they are shown. A label reading {n,m} yields {n,m}, and the user fills in the numbers after pasting. Guessing example values would put something on the clipboard that the window never displayed, so literal copying is the more predictable choice.

A test should construct the window, find a label by its text, send a left-button press and release at its centre, and check that the clipboard equals that text. Further cases should pin down that a right-button release and a release outside the label's rectangle leave a previously set clipboard value in place. A click on lblURL should still reach the shell and should leave the clipboard alone. A click on a label in the meaning column should copy nothing, because only left is marked.

@@ -5,23 +5,28 @@
  * SetLineByLine only rewrites the mode label and its tooltip, and the constructor calls it with
  * false so the label is never left empty. The link is a plain label made clickable by the window's
  * own event filter, which passes a left-button release to lblURLClick and so to the shell given at
- * construction. Closing by OK, Return or the window frame goes through closeEvent, which emits
- * formClosed.
+ * construction. The same filter copies a syntax string to the clipboard when it is clicked, ready
+ * to be pasted into a pattern. Closing by OK, Return or the window frame goes through closeEvent,
+ * which emits formClosed.
  */
 #include "ui/UfrmRegExHelp.h"
 
 #include "operations/UShellCommands.h"
 #include "ui/UAppearance.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -40,7 +45,27 @@
     return label;
 }
 
-// One group: syntax in bold, its meaning beside it, and an optional note below.
+// The dynamic property that marks a label whose text is copied by a click.
+constexpr const char* kCopyOnClick = "copyOnClick";
+
+// Makes a label look clickable and sends its events through `window`, whose eventFilter does the
+// copying.
+void MakeCopyable(QLabel* label, QWidget* window) {
+    label->setProperty(kCopyOnClick, true);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Click to copy"));
+    label->installEventFilter(window);
+}
+
+// Puts the label's text on the clipboard as it is shown, and confirms it with a tip just below.
+void CopyLabelText(QLabel* label) {
+    QGuiApplication::clipboard()->setText(label->text());
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("Copied to clipboard"), label);
+}
+
+// One group: syntax in bold, its meaning beside it, and an optional note below. A click on a
+// syntax string copies it, so `parent` must be the help window, which filters the labels' events.
 QGroupBox* MakeGroup(const char* caption, std::initializer_list<TRow> rows, const char* note,
                      int noteLines, QWidget* parent) {
     auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
@@ -58,6 +83,7 @@
         QFont bold = left->font();
         bold.setBold(true);
         left->setFont(bold);
+        MakeCopyable(left, parent);
         // Column 0 holds the bold syntax and column 1 its meaning. Top alignment keeps each pair
         // on one baseline when a cell is taller than its neighbour.
         grid->addWidget(left, row, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -250,13 +276,29 @@
     emit formClosed();
 }
 
-// Only a left-button release on lblURL is consumed (returning true), so a press and release both
-// count as one click. Every other event and object falls through to the default handling.
+// Only a left-button release is consumed (returning true), on lblURL or inside a syntax label, so
+// a press and release both count as one click. Every other event and object falls through to the
+// default handling.
 bool TfrmRegExHelp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblURLClick();
-        return true;
+    // The type comes first: syntax labels are filtered while the constructor still runs, when
+    // lblURL may not be set yet.
+    if (event->type() != QEvent::MouseButtonRelease) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+        if (watched == lblURL) {
+            lblURLClick();
+            return true;
+        }
+        // The release goes to the label that was pressed, even when the mouse has left it since.
+        // Dragging off the label therefore keeps the clipboard as it was.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && label->property(kCopyOnClick).toBool() &&
+            label->rect().contains(mouse->pos())) {
+            CopyLabelText(label);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
